The manager promises that the answer to an inform leaves from the local address the inform was sent to, and that this address is reported for the current message. The raw-socket tests cannot check this: they only send to 127.0.0.1, and they never learn where a received datagram came from. A listener on every address that answered from the wrong one would go unnoticed, although a sender may ignore such an answer. Cover a listener bound to every IPv4 address that gets informs on 127.0.0.1 and 127.0.0.2, with answers sent at once and answers queued.

The manager's header makes a precise promise: SendResponse answers from the local address the message was sent to, QueueResponse does the same at the end of the batch, and ReceivedOnAddress names that address. This matters when the listener is bound to every address, because the socket then has no single source address of its own. A device that sent an inform to one address may not accept an answer from another, and would probably send the inform again.

The raw-socket helpers make this impossible to test today. Loopback takes only a port and always fills in INADDR_LOOPBACK, so SendTo can reach nothing but 127.0.0.1. Receive calls recv, which returns the bytes and discards the sender. Both halves have to change: a test must be able to choose the destination address, and it must be able to see the source address of the answer.

The choice of 127.0.0.2 as the second address is what gives the test its force. If the manager stopped naming a source address, the kernel would choose one itself, and for an answer to a sender on 127.0.0.1 it would choose 127.0.0.1. A test on 127.0.0.1 alone would therefore pass even with the feature broken. On Linux all of 127/8 is local, so 127.0.0.2 needs no interface setup and no privileges.

I extend the existing helpers with defaulted parameters instead of adding a second socket class. Loopback and SendTo get a host in host byte order that defaults to INADDR_LOOPBACK, so a call that names only a port, or a port and a datagram, builds the same address as before. Receive gets an optional string pointer for the sender's endpoint and uses recvfrom in place of recv. With a null pointer, its result is still the datagram, or an empty vector when none came. EndpointText and FormatEndpoint already exist in the program, so both sides of the comparison use the same text form.

Take an inform sent to 127.0.0.2 on the listener's port. With the present lines a test cannot even express it, since Loopback(port) yields 127.0.0.1, and the answer would come back from Receive as bytes with no origin. With the new lines, SendTo(port, datagram, INADDR_LOOPBACK + 1) reaches 127.0.0.2, ReceivedOnAddress should give "127.0.0.2", and Receive should set from to "127.0.0.2:" followed by the listener's port. For the inform sent to 127.0.0.1, the same two checks expect "127.0.0.1" and "127.0.0.1:" with that same port.

The test sends both informs before it runs the loop, first to 127.0.0.2 and then to 127.0.0.1. It does so twice: once with answers from SendResponse and once with answers from QueueResponse. The queued round is the more demanding one, because two answers with different source addresses probably leave in one batch. A queue that applied one source address to the whole batch, or looked up the current message's address only when sending, would get one of them wrong. Each queued answer has its own tag, so a failure of one could not be merged with the other.

Each answer is also decoded and its request id compared, which ties the source address to the right inform and fixes the order of the answers. The comparison includes the port, so an answer from a socket other than the listener would fail too. The received_on list is cleared at the start of each round, which keeps the second Pump from being satisfied by the first round's deliveries. A missing answer makes Receive return an empty vector after a second, and Decode should then refuse it, so the test fails instead of hanging.

The fixture's manager is already listening on 127.0.0.1, so the test calls Listen(0) to replace that with a socket on every local IPv4 address and reads the new port afterwards. I keep to IPv4 here: the raw socket is an AF_INET one, and an IPv6 variant would depend on the test machine having IPv6 enabled.

@@ -40,11 +40,12 @@
 
 namespace {
 
-sockaddr_in Loopback(uint16_t port) {
+// `host` is an address of 127/8 in host byte order.
+sockaddr_in Loopback(uint16_t port, uint32_t host = INADDR_LOOPBACK) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_addr.s_addr = htonl(host);
   return sa;
 }
 
@@ -67,18 +68,24 @@
   int fd() const { return fd_; }
   uint16_t port() const { return PortOf(LocalName(fd_)); }
 
-  void SendTo(uint16_t port, const std::vector<uint8_t>& datagram) const {
-    const sockaddr_in to = Loopback(port);
+  void SendTo(uint16_t port, const std::vector<uint8_t>& datagram,
+              uint32_t host = INADDR_LOOPBACK) const {
+    const sockaddr_in to = Loopback(port, host);
     ASSERT_EQ(sendto(fd_, datagram.data(), datagram.size(), 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(datagram.size()));
   }
-  // One datagram, waiting at most `timeout_ms`; empty when none came.
-  std::vector<uint8_t> Receive(int timeout_ms) {
+  // One datagram, waiting at most `timeout_ms`; empty when none came. `from`, when set,
+  // receives the "ADDRESS:PORT" it came from.
+  std::vector<uint8_t> Receive(int timeout_ms, std::string* from = nullptr) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) != 1) return {};
     std::vector<uint8_t> buf(65536);
-    const ssize_t n = recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+    SocketAddress sender{};
+    socklen_t length = sizeof sender;
+    const ssize_t n =
+        recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, &sender.any, &length);
+    if (n >= 0 && from != nullptr) *from = EndpointText(sender);
     buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return buf;
   }
@@ -432,6 +439,47 @@
   EXPECT_FALSE(manager_.SendResponse().ok());
 }
 
+TEST_F(ManagerAgentTest, AnswersLeaveFromTheAddressEachInformWasSentTo) {
+  // Bound to every address, the listener answers from the one that each sender used, whether
+  // the answer is sent at once or queued. Left to itself the kernel would pick 127.0.0.1.
+  ASSERT_TRUE(manager_.Listen(0).ok());
+  const uint16_t port = manager_.LocalPort();
+  struct Case {
+    int32_t request_id;
+    uint32_t host;
+    const char* address;
+  } const cases[] = {{1, INADDR_LOOPBACK + 1, "127.0.0.2"}, {2, INADDR_LOOPBACK, "127.0.0.1"}};
+  bool queued = false;
+  std::vector<std::string> received_on;
+  manager_.SetTrapHandler([&] {
+    received_on.push_back(manager_.ReceivedOnAddress());
+    manager_.CurrentMessage().kind = kKindResponse;
+    const Status answered =
+        queued ? manager_.QueueResponse(received_on.size()) : manager_.SendResponse();
+    EXPECT_TRUE(answered.ok()) << answered.ToString();
+  });
+  RawSocket sender;
+  std::vector<uint8_t> datagram;
+  for (const bool queue : {false, true}) {
+    SCOPED_TRACE(queue ? "queued" : "sent at once");
+    queued = queue;
+    received_on.clear();
+    for (const Case& c : cases) {
+      ASSERT_TRUE(Encode(V2(kKindInform, c.request_id), &datagram).ok());
+      sender.SendTo(port, datagram, c.host);
+    }
+    ASSERT_TRUE(Pump(loop_, [&] { return received_on.size() == std::size(cases); }));
+    EXPECT_EQ(received_on, (std::vector<std::string>{cases[0].address, cases[1].address}));
+    for (const Case& c : cases) {
+      std::string from;
+      Message response;
+      ASSERT_TRUE(Decode(sender.Receive(1000, &from), &response).ok());
+      EXPECT_EQ(response.request_id, c.request_id);
+      EXPECT_EQ(from, FormatEndpoint(c.address, port));
+    }
+  }
+}
+
 TEST_F(ManagerAgentTest, NestedWaitsDeliverEachQueuedDatagramOnceInOrder) {
   // More than one receive batch, all queued in the kernel before the loop runs.
   constexpr int kCount = 80;
